On SDL's X11 driver, only a picture of exactly the window's size is handed to the X server through shared memory without waiting. A picture of any other size goes through the window's SDL surface and waits for the server on each frame. That includes the usual full-screen game whose back buffer is smaller than the desktop. Where shared memory works, scaled and letterboxed pictures should also be shown without that wait. Their placement, black bars and recorded picture size should stay as they are. Other video drivers should keep the present surface path.

w32PresentFrame has two ways to show a picture. It reads the SDL window's size, and if windowWidth and windowHeight equal the picture's width and height, it calls w32X11ShowFrame and returns when that succeeds. In every other case it takes the window's SDL surface, blits or scales the picture into it and calls SDL_UpdateWindowSurface.

The difference matters on X11. The comment in win32_x11_frames.h says that SDL's window surfaces copy a frame into one shared image and then wait for the server to have read it, which is a round trip every frame. w32X11ShowFrame keeps a few shared images per window instead, and it waits only when the server is still reading all of them. So the size comparison decides whether a frame pays for a round trip.

The comparison fails in the case where speed matters most. The Direct3D device passes its front buffer's size to w32PresentFrame, and it makes the window cover the screen with w32SetFullScreen, which leaves the display mode alone. A game with a 640x480 back buffer on a 1920x1080 desktop therefore never matches the window's size, and every one of its full-screen frames takes the slow path.

w32X11ShowFrame cannot simply be called with such a picture, because its contract requires a frame of exactly the window's size. Teaching it to scale would mean changing another file and mixing shared-image bookkeeping with picture placement. Placement already belongs here, and w32FullScreenPicture relies on the same placement for the pointer. So I compose a window-sized frame in ordinary memory in this file and pass that frame to the existing function.

Composing costs one more copy than drawing directly into a shared image would. I accept that, because the header promises that the frame is copied into an image before the call returns. My buffer is therefore free again as soon as w32X11ShowFrame comes back, and I need no knowledge of which image the server is reading. The extra copy is local memory traffic, whereas the cost I want to remove is waiting for another process.

To keep the two paths from drifting apart, wrapping and blitting move into one helper, drawPicture. It keeps SDL_PIXELFORMAT_RGB888 for the source, so the top byte is still ignored, and it keeps the choice between SDL_BlitSurface for an equal size and SDL_BlitScaled otherwise. The surface path and the new composeFrame both call it. A small Picture struct carries width, height, pitch and pixels together, so that the rest of w32PresentFrame can work on either the caller's picture or the composed one.

The bars deserve some care. The surface path fills the whole target with black whenever the picture does not cover it, then draws over most of that. The composed frame lives on between calls, and only the picture's area is ever drawn into it, so its bars stay black. I clear it only when the window size or the area changes. Comparing both values also keeps this correct when two windows share the buffer: if their layouts differ, the buffer is cleared, and if they agree, the bars are already right.

Take the 640x480 picture on a 1920x1080 screen. The largest centred rectangle of its shape is 1440x1080 at x 240, which leaves a bar 240 pixels wide on each side. At present the size test is false, the SDL surface is filled with black, the picture is scaled into that rectangle and SDL_UpdateWindowSurface runs. With the change, the same rectangle is drawn into a 1920x1080 buffer of 8,294,400 bytes, and w32X11ShowFrame receives 1920, 1080 and a pitch of 7680. The second frame finds the same layout and skips the clearing.

The windowed case is simpler. A 160x120 picture in a 320x240 window is stretched over the whole client area. The present lines scale it into the SDL surface. The new lines scale it into a 320x240 buffer with no bars and send that buffer through shared memory. A 320x240 picture in the same window skips composition and is passed on directly with the caller's own pitch and pixels, as it is today.

Composition runs only when the current driver is "x11". On the offscreen and dummy drivers w32X11ShowFrame refuses anyway, so composing there would waste a full frame of work. On X11 without MIT-SHM the refusal comes after composition. In that case the frame variable already holds a picture of the window's size, so the surface path should normally just copy it unscaled. Such a server pays for one extra copy per frame, which I prefer to keeping a second record here of which windows can use shared memory.

If SDL cannot wrap the buffer or the blit into it fails, composeFrame leaves the Picture as it was. The sizes then still differ, the shared-memory call is skipped, and the caller's picture goes to the surface path just as it does now. A failed composition therefore never loses a frame that the surface could have shown.

The pictureWidth and pictureHeight fields must keep the caller's size and not the composed one, because in full screen the pointer is measured in those pixels. Both places that record them keep using width and height. One small ordering change follows from the helper: on the surface path the size is now recorded before the source is wrapped, so it is also set when wrapping fails. It was already set when a blit failed, so I consider this harmless.

The composed buffer has the size of the whole screen in full screen, so I do not want to hold it after the program has returned to a window. w32SetFullScreen drops it once it knows that the window is really leaving full screen. If the request then fails, or another window still needs the buffer, the next frame that needs scaling allocates and clears it again. The buffer has no lock, which assumes that frames are presented from one thread; that is probably the case, as SDL's video calls generally expect it.

A test on an X server should present a small picture of a different shape in a covering window and read it back with w32ShownPicture, checking the bars and the corners of the picture's area. It should then present a picture of another shape and check that no old pixels remain where the new bars are, since that pins down the layout comparison. A third step should return to a window and show both a half-size and an exact-size picture. The headless tests should keep covering the surface path, which uses the same drawing helper.

@@ -1,17 +1,38 @@
-// Pictures and full screen on the SDL window behind a Win32 window. A frame
-// of the window's own size on SDL's X11 driver goes straight into memory the
-// X server shares (win32_x11_frames.h); every other frame goes through the
-// window's SDL surface (software blits), which every video driver has, the
-// headless ones included.
+// Pictures and full screen on the SDL window behind a Win32 window. On SDL's
+// X11 driver a frame goes into memory the X server shares
+// (win32_x11_frames.h): straight when it has the window's own size, else
+// after it was scaled into a frame of that size. Where that way does not
+// apply, a frame goes through the window's SDL surface (software blits),
+// which every video driver has, the headless ones included.
 #include "platform/win32/win32_present.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_log.h"
 #include "platform/win32/win32_window_state.h"
 #include "platform/win32/win32_x11_frames.h"
 
 namespace {
+
+// A picture of width x height 32-bit words 0xAARRGGBB, rows pitchBytes apart.
+struct Picture {
+  int width;
+  int height;
+  int pitchBytes;
+  const uint32_t* pixels;
+};
+
+// A frame of a window's size made from a picture of another size. The memory
+// is kept from frame to frame: only the area is drawn into, so the bars
+// around it stay black until the size or the area changes.
+struct ComposedFrame {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  SDL_Rect area = {0, 0, 0, 0};
+};
+ComposedFrame composedFrame;
 
 // Where a picture of width x height lands on a target of targetWidth x
 // targetHeight: all of it in a window; in full screen the largest
@@ -43,6 +64,12 @@
   return SDL_GetWindowSurface(window);
 }
 
+// Whether SDL runs on X11, the only driver with memory the server shares.
+bool onX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
 // Frames come every few milliseconds: a failure to show them is logged the
 // first time only.
 void logFrameFailure(const char* what) {
@@ -54,6 +81,50 @@
 
 bool isFullScreen(const W32Window& w) { return w32CoversScreen(w); }
 
+// Draws a picture into the area of the target, scaled when the area has
+// another size.
+bool drawPicture(SDL_Surface* target, SDL_Rect area, const Picture& picture) {
+  // The top byte is not alpha: back buffers without alpha leave it as it
+  // happens to be, and a frame is shown opaque.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(picture.pixels), picture.width, picture.height, 32,
+      picture.pitchBytes, SDL_PIXELFORMAT_RGB888);
+  if (source == nullptr) {
+    logFrameFailure("a frame could not be wrapped");
+    return false;
+  }
+  bool drawn = false;
+  if (area.w == picture.width && area.h == picture.height)
+    drawn = SDL_BlitSurface(source, nullptr, target, &area) == 0;
+  else
+    drawn = SDL_BlitScaled(source, nullptr, target, &area) == 0;
+  SDL_FreeSurface(source);
+  return drawn;
+}
+
+// Draws the picture into composedFrame, placed as the window shows it, and
+// makes *picture that frame of the window's size. When SDL fails, *picture
+// stays as it is.
+void composeFrame(int windowWidth, int windowHeight, bool fullScreen, Picture* picture) {
+  ComposedFrame& frame = composedFrame;
+  const SDL_Rect area =
+      placement(windowWidth, windowHeight, picture->width, picture->height, fullScreen);
+  if (frame.width != windowWidth || frame.height != windowHeight ||
+      !SDL_RectEquals(&frame.area, &area)) {
+    frame.pixels.assign(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight), 0);
+    frame.width = windowWidth;
+    frame.height = windowHeight;
+    frame.area = area;
+  }
+  const int pitchBytes = windowWidth * 4;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+      frame.pixels.data(), windowWidth, windowHeight, 32, pitchBytes, SDL_PIXELFORMAT_RGB888);
+  if (target == nullptr) return;
+  if (drawPicture(target, area, *picture))
+    *picture = Picture{windowWidth, windowHeight, pitchBytes, frame.pixels.data()};
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
 
 bool w32PresentFrame(HWND window, int width, int height, int pitchBytes, const uint32_t* pixels) {
@@ -64,43 +135,36 @@
   if (!w32IsVisible(*w)) return true;
   // A frame the window's size (in a window or covering the screen) is
   // copied once, unscaled, where the X server reads it, and shown without
-  // waiting for the server.
+  // waiting for the server. On X11 a frame of another size is first made
+  // into one of the window's size, so that it is shown the same way.
   int windowWidth = 0;
   int windowHeight = 0;
   SDL_GetWindowSize(w->sdl, &windowWidth, &windowHeight);
-  if (windowWidth == width && windowHeight == height &&
-      w32X11ShowFrame(w->sdl, width, height, pitchBytes, pixels)) {
+  const bool fullScreen = isFullScreen(*w);
+  Picture frame{width, height, pitchBytes, pixels};
+  if ((windowWidth != width || windowHeight != height) && onX11())
+    composeFrame(windowWidth, windowHeight, fullScreen, &frame);
+  if (frame.width == windowWidth && frame.height == windowHeight &&
+      w32X11ShowFrame(w->sdl, frame.width, frame.height, frame.pitchBytes, frame.pixels)) {
     w->pictureWidth = width;
     w->pictureHeight = height;
     return true;
   }
-  const bool fullScreen = isFullScreen(*w);
+  // A frame already made the window's size is only copied from here on.
   SDL_Surface* target = windowSurface(w->sdl);
   if (target == nullptr) {
     logFrameFailure("no surface to show a frame in");
     return false;
   }
-  // The top byte is not alpha: back buffers without alpha leave it as it
-  // happens to be, and a frame is shown opaque.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(pixels), width, height, 32, pitchBytes, SDL_PIXELFORMAT_RGB888);
-  if (source == nullptr) {
-    logFrameFailure("a frame could not be wrapped");
-    return false;
-  }
   w->pictureWidth = width;
   w->pictureHeight = height;
-  SDL_Rect area = placement(target->w, target->h, width, height, fullScreen);
+  const SDL_Rect area = placement(target->w, target->h, frame.width, frame.height, fullScreen);
   bool shown = true;
   if (fullScreen && (area.w != target->w || area.h != target->h))
     shown = SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
-  if (area.w == width && area.h == height)
-    shown = shown && SDL_BlitSurface(source, nullptr, target, &area) == 0;
-  else
-    shown = shown && SDL_BlitScaled(source, nullptr, target, &area) == 0;
+  shown = shown && drawPicture(target, area, frame);
   shown = shown && SDL_UpdateWindowSurface(w->sdl) == 0;
   if (!shown) logFrameFailure("a frame could not be shown");
-  SDL_FreeSurface(source);
   return shown;
 }
 
@@ -108,6 +172,9 @@
   const W32WindowPtr w = w32FindWindow(window);
   if (!w || w->destroying || w->sdl == nullptr) return false;
   if (isFullScreen(*w) == fullScreen) return true;
+  // The memory for a frame of the whole screen is not kept for a window; a
+  // frame that needs scaling makes it again.
+  if (!fullScreen) composedFrame = ComposedFrame{};
   // With no window manager to take the request up, the stand-in covers the
   // screen with the window itself, so that the picture fills the screen.
   if (w->coversScreen || (fullScreen && !w32WindowManagerDoesFullScreen(w->sdl)))
